An expandable home section sets the height of its body only while it opens or closes. If a row then grows, shrinks, or is shown or hidden while the section stands open, the body keeps its old height, so the rows are cut off or leave an empty strip until the next toggle. Rows with wrapped text have a similar problem, because the height ignores the width the body really has. The body should match its rows at their current width, both at rest and part-way through the animation. Sections whose rows never change or wrap should look as before.

The height of the body is decided in one place, `applyOpenness()`. It asks the body's layout for `sizeHint().height()`, multiplies that by the openness value, and passes the rounded result to `setFixedHeight()`. The openness moves only when the section is toggled, so once the animation ends nothing evaluates that expression again. The fixed height is then a snapshot of what the rows needed at the last animated value.

A fixed height also overrides whatever the layout asks for later. When a label inside a row receives longer text, Qt invalidates the body's layout and posts a `LayoutRequest` to the body, but the minimum and maximum height both still hold the old number. Suppose an open body had a natural height of 200 and a row grows by 60. Today the body stays at 200 and the rows have 60 pixels too few. With the new code the body evaluates 260 × 1 and becomes 260 high. If the same growth happens at an openness of 0.25, the height goes from 50 to 65 at once, without waiting for the next animation value.

The second half of the problem is width. `sizeHint()` answers for the width the layout would prefer, not for the width it has been given. Take a wrapped paragraph that hints 40 pixels of height at its preferred width but needs 80 in a narrow card. At full openness the present code fixes the body at 40 plus the other rows, so half of the paragraph has no room. Layouts already report this case through `hasHeightForWidth()`, and then `heightForWidth(width())` gives the height for the real width. When no row depends on width, I keep `sizeHint().height()`, so plain rows get the same number as today.

The natural place to react is the body itself, because it receives both signals: `LayoutRequest` when its contents change and a resize event when its width changes. I therefore give the body its own small `QWidget` subclass in the anonymous namespace, `FoldingBody`. It stores the openness and fits its height to it. `applyOpenness()` then only passes the value on. This follows the existing arrangement for the chevron, where the member is a plain `QWidget*` and the function casts it to the local class. The public class declaration does not have to change.

I considered dropping the fixed height once the section is fully open and letting the layout take over. That would cure the resting state, but a change during the animation would still use a stale height until the next value, and there would be two sizing rules to switch between. An event filter on the section would need another override in its declaration. Calling `applyOpenness()` again from outside would make every row's owner responsible for the section's geometry, which is easy to forget.

Order matters in the event handler. Qt lets a widget's layout see an event before the widget's own `event()` runs, and I also call the base class first, so the fit happens after normal processing. `setFixedHeight()` notifies the parent's layout, not the body's own, so fitting does not post another `LayoutRequest` to the body. If the height has not changed, the call has no effect.

The resize handler needs one guard. Fitting the height can itself resize the body and so re-enter `resizeEvent()`. Comparing the old width with the new one ends this, because the nested event has the same width. It also avoids needless work during the animation, when normally only the height changes.

The closed state has to stay closed. With an openness of 0, any natural height gives 0, so a row that changes in a closed section cannot make the body reappear, and `setVisible(value > 0)` still hides it. A hidden body may hold an outdated width, since layouts skip hidden widgets. The first opening step may therefore use that width, but showing the body brings it its real geometry, and the resize handler corrects the height if the width differs.

Callers should notice only the better height. The section is toggled from the hijama card, and existing tests expect three dividers for three rows and one for none. The column of dividers and rows is still installed directly on `m_body`, so those counts should hold. What does change is that an open section can now alter its height without a toggle, and the surrounding layout follows through the usual geometry notification.

A test should open a section with a fixed-height row, let the animation finish, enlarge the row by 60, process events and expect the body to be 60 higher. Shrinking the row should take it back. A second case should narrow a section that contains a wrapped label and compare the body with its layout's `heightForWidth()`. A third should change a row while the section is closed and check that the body stays hidden at height 0, then opens to the new height.

@@ -4,6 +4,7 @@
  * surface itself. The expandable section puts such an ink well as header above a body of rows,
  * inside one card without a tap of its own. Its toggle animates a single openness value from 0 to
  * 1, and applyOpenness() derives the chevron, the header's corners and the body's height from it.
+ * Between toggles the body fits its height again by itself when its rows or its width change.
  */
 #include "ui/widgets/cards/home_card.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +87,44 @@
 private:
     FaGlyph m_icon;
     QColor m_accent;
+};
+
+// The body of an expandable section. Its height is fixed at the open share of what its rows need,
+// so it has to be fitted again whenever that need changes and not only when the share does.
+class FoldingBody : public QWidget {
+public:
+    // Takes 0 for closed and 1 for open. The body must have its layout by now.
+    void setOpenness(qreal openness) {
+        m_openness = openness;
+        fitHeight();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QWidget::event(e);
+        // Arrives when a row grows, shrinks, or is shown or hidden.
+        if (e->type() == QEvent::LayoutRequest) fitHeight();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Only the width can change what the rows need. Fitting changes the height alone, so the
+        // resize it causes ends here.
+        if (e->oldSize().width() != e->size().width()) fitHeight();
+    }
+
+private:
+    void fitHeight() {
+        // Asked of the layout and not of the widget, whose height is fixed below. Wrapped text
+        // needs a height that depends on the width; other rows have one natural height.
+        const QLayout* rows = layout();
+        const int natural = rows->hasHeightForWidth() ? rows->heightForWidth(width()) : rows->sizeHint().height();
+        // A natural height of 200 at an openness of 0.25 gives 50.
+        setFixedHeight(qRound(natural * m_openness));
+    }
+
+    qreal m_openness = 0;
 };
 
 }  // namespace
@@ -305,7 +345,8 @@
     column->addWidget(m_header);
 
     // Body: a divider under the header, then the rows with dividers between.
-    m_body = new QWidget;
+    // The body keeps its own height in step with the rows.
+    m_body = new FoldingBody;
     auto* bodyColumn = new QVBoxLayout(m_body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
@@ -366,10 +407,9 @@
     // An open header has square lower corners because the body continues below it. m_expanded
     // covers the start of opening, when the value is still 0 but the section is no longer closed.
     m_header->setRadii(value > 0 || m_expanded ? QList<qreal>{r, r, 0, 0} : QList<qreal>{r, r, r, r});
-    // Asked of the layout and not of the body, whose height is fixed below. A natural height of
-    // 200 at an openness of 0.25 gives 50.
-    const int natural = m_body->layout()->sizeHint().height();
-    m_body->setFixedHeight(qRound(natural * value));
+    // The constructor stores a FoldingBody in this pointer. It remembers the value, so a row that
+    // changes later is fitted at the same openness.
+    static_cast<FoldingBody*>(m_body)->setOpenness(value);
     // At 0 the body is hidden and not just flat, so its rows cannot take keyboard focus while the
     // section is closed.
     m_body->setVisible(value > 0);
